In the split-set analysis, `analyze_split_set` does bookkeeping that belongs to each file's feed. It holds every file's current run and the count of frames already used in parallel vectors indexed by file. It also spells out the cancel-and-join sequence that `end_all` already has, and it handles a restarted file in two places. This makes the main loop hard to follow and easy to break. Simplify it so that each file looks after its own reading position, and ending the decodes and handling a restart each have one home. Statistics, error texts and their order must stay as they are.

The main loop of `analyze_split_set` reads several files side by side, and their runs need not have the same length. It therefore has to remember, for each file, which run it is in and how far into that run it has got. Today that state sits outside `FileFeed`, in `runs` and `used`, two vectors that only make sense when both are indexed with the same `i` as `feeds`. The loop refills a run, resets its counter, computes the remainder, builds the spans and advances the counters, all by hand.

That arrangement is correct, but it is awkward. The rule that a run is finished when `used[i] == runs[i].frames` is a fact about one file, yet it is spread over four separate statements in a function that should be about the set. The refill also needs an `ended` flag in the `for` condition, because a `break` from the inner `while` does not leave the outer loop over the files.

There are two smaller duplications as well. When the analyzer stops early, the function cancels and joins every feed in two loops, which is what `end_all` does with `read_to_end` false before it looks for errors. And a restarted file is handled inside the refill loop with `end_all(feeds, false)` and `analyze_loaded(files)`, while the code after the main loop checks `restarted()` again and makes the same fallback call.

I move the position into the feed. `Run` gets a `used` count next to `frames`, and `FileFeed` holds the run being read as `run_`. `next()` then takes no argument: it returns at once while `left()` is above zero, and otherwise fetches runs until one has frames, the file ends or a restart is seen. `take()` appends one span per channel and advances the count. A fresh run arrives from the queue with `used` at zero, so no separate reset is needed.

I considered keeping the vectors and only grouping them into one struct per file in the function. That would remove the parallel indexing, but the refill loop and the span arithmetic would stay where they are. `FileFeed` already owns the queue and the three possible answers of `next()`, so it is the natural owner of the current run too. A separate class for the whole set would be more machinery than one loop justifies.

Threading needs a little care. `run_` is touched only by the thread that calls `next()`, `left()` and `take()`, never by the lambdas in `decode()`, so it needs no lock. I take `mutex_` inside the `while` body, so a call that still has frames left does not lock at all, just as the present loop does not call `next` in that case. Clearing `run_` before the wait also releases a finished run a little earlier than today, where it lives until the next one is moved over it. That has no effect on results.

The spans deserve a check because they point into the run's own storage. Today the counters move after `feed_planar`; with `take()` the count moves before it. This is safe, because advancing `used` does not touch the samples, and the storage is only released by a later `next()`, which comes in the following round, after the analyzer has taken the frames. The comment on `take()` states how long the spans are valid.

For the early stop I split the first half of `end_all` into `stop_all`, which stops and joins without looking at errors. The early exit must not call `end_all` itself: a file that had already failed would then turn a finished verdict into an exception. Today errors are ignored at that point, and they remain ignored. `end_all` calls `stop_all` and then reports the first failure in set order as before.

For the restart, the loop now simply leaves with `next` holding the reason. After it, `end_all(feeds, next == FileFeed::Next::End)` reads the other files to their ends only when a file has ended, and cancels them on a restart. That matches the two present calls, `true` after the loop and `false` inside it. The existing check of `restarted()` follows directly and falls back to `analyze_loaded`, before the check for files without frames. A decode error still wins over the fallback in both cases, since `end_all` throws first.

Take two files, where the first delivers one run of 1000 frames and the second two runs of 600. Under the present lines the first round feeds 600 frames and leaves `used` at 600 and 600. The second round keeps the first file's run, refills the second and feeds 400, so `used` becomes 1000 and 400. The third round finds the first file ended. With the new lines `left()` gives 1000 and 600, then 400 and 600, so the rounds are again 600 and 400 frames, and the third `next()` on the first file returns `End`. Both versions feed 1000 frames, provided the analyzer does not stop early.

Two edge cases follow from the same loop. A run of zero frames has `left()` equal to zero, so `next()` goes on to the following one, as the present `while` does. If the second file restarts while the first still has frames, the loop breaks with `Restarted`, the decodes are cancelled, and the set is loaded whole, which is today's outcome as well.

The strip job calls `analyze_split_set(files)` and uses the returned statistics; neither the signature nor the values change for it. The tests already exercise the streamed statistics and the error texts through the same function. What they should pin down for this work is files whose runs do not line up, a set with one shorter file, a WAV file with a second data chunk, and a damaged file beyond the end of the shortest. Whether every one of these is covered already still has to be checked.

@@ -28,6 +28,7 @@
 struct Run {
   std::vector<std::vector<float>> channels;
   std::size_t frames = 0;
+  std::size_t used = 0;  // frames the analysis has taken
 };
 
 // One file of the set decoded on a thread of its own, its runs handed over
@@ -55,15 +56,30 @@
     return format_;
   }
 
-  Next next(Run& out) {
-    std::unique_lock lock(mutex_);
-    ready_.wait(lock, [&] { return !queue_.empty() || done_ || restarted_; });
-    if (restarted_) return Next::Restarted;
-    if (queue_.empty()) return Next::End;
-    out = std::move(queue_.front());
-    queue_.pop_front();
-    room_.notify_all();
+  // Waits until the current run has frames left to take, moving on to the
+  // file's next run when it has none. End after the file's last frame,
+  // Restarted when the side-by-side reading cannot go on.
+  Next next() {
+    while (left() == 0) {
+      run_ = {};
+      std::unique_lock lock(mutex_);
+      ready_.wait(lock, [&] { return !queue_.empty() || done_ || restarted_; });
+      if (restarted_) return Next::Restarted;
+      if (queue_.empty()) return Next::End;
+      run_ = std::move(queue_.front());
+      queue_.pop_front();
+      room_.notify_all();
+    }
     return Next::Run;
+  }
+
+  // The frames of the current run not yet taken.
+  std::size_t left() const { return run_.frames - run_.used; }
+  // Takes the next frames of the current run (no more than are left): one
+  // span per channel is added to `spans`, valid until next() is called again.
+  void take(std::size_t frames, std::vector<std::span<const float>>& spans) {
+    for (const auto& ch : run_.channels) spans.emplace_back(ch.data() + run_.used, frames);
+    run_.used += frames;
   }
 
   // Ends the decode at its next run, unchecked.
@@ -134,6 +150,7 @@
   std::mutex mutex_;
   std::condition_variable ready_, room_;
   std::deque<Run> queue_;
+  Run run_;  // the run being taken; the decode thread never touches it
   std::optional<std::pair<std::size_t, std::uint32_t>> format_;
   std::uint64_t frames_ = 0;
   bool done_ = false, cancelled_ = false, discarding_ = false, restarted_ = false;
@@ -145,11 +162,17 @@
   throw AudioError(fmt::format("could not decode {}: {}", feed.path().native(), error));
 }
 
+// Ends every decode, at the end of its file or at its next run, whether it
+// failed or not.
+void stop_all(std::vector<std::unique_ptr<FileFeed>>& feeds, bool read_to_end) {
+  for (auto& f : feeds) read_to_end ? f->discard() : f->cancel();
+  for (auto& f : feeds) f->join();
+}
+
 // Ends every decode and reports the first file, in set order, whose decode
 // failed.
 void end_all(std::vector<std::unique_ptr<FileFeed>>& feeds, bool read_to_end) {
-  for (auto& f : feeds) read_to_end ? f->discard() : f->cancel();
-  for (auto& f : feeds) f->join();
+  stop_all(feeds, read_to_end);
   for (auto& f : feeds)
     if (f->error()) throw_decode_error(*f, *f->error());
 }
@@ -186,45 +209,30 @@
   }
 
   DualMonoAnalyzer analyzer(channels, rate);
-  std::vector<Run> runs(feeds.size());
-  std::vector<std::size_t> used(feeds.size(), 0);
   std::vector<std::span<const float>> spans;
+  FileFeed::Next next = FileFeed::Next::Run;
   for (;;) {
-    // Every file's next frames, until the shortest ends.
-    bool ended = false;
-    for (std::size_t i = 0; i < feeds.size() && !ended; ++i) {
-      while (used[i] == runs[i].frames) {
-        used[i] = 0;
-        const FileFeed::Next next = feeds[i]->next(runs[i]);
-        if (next == FileFeed::Next::Restarted) {
-          end_all(feeds, false);
-          return analyze_loaded(files);
-        }
-        if (next == FileFeed::Next::End) {
-          runs[i] = {};
-          ended = true;
-          break;
-        }
-      }
-    }
-    if (ended) break;
+    // Every file's next frames, until the shortest ends or one restarts.
     std::size_t frames = SIZE_MAX;
-    for (std::size_t i = 0; i < feeds.size(); ++i) frames = std::min(frames, runs[i].frames - used[i]);
+    for (auto& f : feeds) {
+      next = f->next();
+      if (next != FileFeed::Next::Run) break;
+      frames = std::min(frames, f->left());
+    }
+    if (next != FileFeed::Next::Run) break;
     spans.clear();
-    for (std::size_t i = 0; i < feeds.size(); ++i)
-      for (const auto& ch : runs[i].channels) spans.emplace_back(ch.data() + used[i], frames);
+    for (auto& f : feeds) f->take(frames, spans);
     analyzer.feed_planar(spans);
-    for (auto& u : used) u += frames;
     if (analyzer.stopped_early()) {
       // The verdict is made: what follows is not read.
-      for (auto& f : feeds) f->cancel();
-      for (auto& f : feeds) f->join();
+      stop_all(feeds, false);
       return dual_mono_stats(std::move(analyzer));
     }
   }
-  // The shortest file has ended: the others are read on to their ends for
-  // their checks.
-  end_all(feeds, true);
+  // When the shortest file has ended, the others are read on to their ends
+  // for their checks. After a restart the decodes end at once: the set is
+  // loaded whole instead.
+  end_all(feeds, next == FileFeed::Next::End);
   for (auto& f : feeds)
     if (f->restarted()) return analyze_loaded(files);
   for (auto& f : feeds)
